An alert or sheet can be dismissed without animation and shown again straight away, but what remains of its earlier showing then acts on the new one. If the clicked handler does this, the new showing is closed as soon as the handler returns. If the view is dismissed and shown again while still animating in, the delegate can be told twice that it was presented. A tap should close only the showing it was made in, and an entrance animation should report only its own showing. Ordinary taps and dismissals must behave as before.

A view of this kind can be shown more than once. The `finish` lambda resets `_visible` and `_dismissing` before it sends `Moment::DidDismiss`, so a delegate may present the same object again from that call, or right after an unanimated dismissal returns. The trouble is that two pieces of work started for one showing only look at those two flags later, and the flags look the same in the second showing as in the first.

The first piece is the tap. `buttonTapped` sends `Moment::Clicked` and then calls `dismissWithClickedButtonIndex(index, true)` whatever the handler did. If the handler only dismisses the view, that second call finds nothing to close and should be harmless. If the handler dismisses it and shows it again, `_visible` is true and `_dismissing` is false once more, so the call closes a showing in which nobody tapped anything.

The second piece is the completion passed to `animateIn`. It sends `DidPresent` when the view is alive, visible and not being dismissed. If the view goes away unanimated during its entrance and comes back before the old completion runs, that old completion passes all three checks. The new entrance then has its own completion, which passes them too. Whether the old completion comes at its original end time or when the new animation replaces the old one probably depends on the subclass and the animation code, but in both cases the condition here lets it through.

Take a tap on button 1 whose clicked handler calls `dismissWithClickedButtonIndex(1, false)` and then shows the view again. Today the delegate gets `Clicked` 1, `WillDismiss` 1, `DidDismiss` 1 and `WillPresent` -1, and then, once the handler returns, another `WillDismiss` 1 for the fresh showing. If the first showing is number 1 and the second is number 2, the new check compares 2 with 1 after the handler returns and leaves the view on screen. In the entrance case, the first completion carries 1, finds the current number is 2 and stays silent, so `DidPresent` goes out once, from the completion that carries 2.

So the missing piece is the identity of a showing, and the flags cannot supply it: testing `_visible` after the clicked call returns would still be true in exactly the failing case. The list behind `shownViews()` is a natural home for it, because an entry is pushed when a view is presented and erased when its dismissal finishes. I store a number beside each view there, taken from a counter that only goes up, and `currentShowing` looks it up. A counter member in the class would also work, but it means changing the class declaration for something that is purely internal to this code. Cancelling the old entrance animation would push the problem onto each subclass and would do nothing for the tap.

The number 0 means the view is not in the list, and real numbers start at 1. This lets the completion drop its `_visible` test: once the entry is erased, the lookup gives 0, which never equals a captured number. The `_dismissing` test has to stay, because the entry remains in the list while the view animates out. The `weak.lock()` test also stays first, since the lookup uses `this` and the view may be gone by then.

When the clicked handler leaves the view alone, the number is the same before and after the call, and the animated dismissal follows as it does now. When the handler starts an animated dismissal itself, the number is also unchanged, so the second call is still made and should be turned away because a dismissal is under way. The erase in `finish` has to match on the view inside each entry, and it keeps its place before `DidDismiss`, so presenting from that call still starts with a clean entry.

Tests should pin down both sequences with a recording delegate: a clicked handler that dismisses unanimated and shows again leaves `isVisible()` true with no second `WillDismiss`, and a dismissal and new showing during the entrance gives exactly one `DidPresent`. A plain tap with a passive handler should still give `Clicked`, `WillDismiss` and `DidDismiss` once each.

@@ -1,11 +1,13 @@
 /*
  * Keeps titles and the cancel index, rebuilds the UIButtons from them after each change, and runs
  * present, tap and dismiss, reporting each moment through the subclass's notify. _visible and
- * _dismissing make repeated presents or dismissals do nothing while one is under way.
+ * _dismissing make repeated presents or dismissals do nothing while one is under way. Each showing
+ * has a number, so that a tap or an animation of an earlier one leaves a later one alone.
  */
 #include "UI/ButtonChoiceView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "UI/UIButton.h"
 #include "UI/UIWindow.h"
@@ -13,10 +15,29 @@
 namespace platform {
 namespace {
 
+// One stay of a view on screen, from its present to the end of its dismissal.
+struct Showing {
+  std::shared_ptr<UIView> view;
+  std::uint64_t number;
+};
+
 // Alerts and sheets on screen, kept alive until they are dismissed.
-std::vector<std::shared_ptr<UIView>>& shownViews() {
-  static std::vector<std::shared_ptr<UIView>> shown;
+std::vector<Showing>& shownViews() {
+  static std::vector<Showing> shown;
   return shown;
+}
+
+// A number for a new showing: from 1 up, never used twice.
+std::uint64_t nextShowing() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// The number of the showing that `view` is in, or 0 when it is not on screen.
+std::uint64_t currentShowing(const UIView* view) {
+  for (const Showing& showing : shownViews())
+    if (showing.view.get() == view) return showing.number;
+  return 0;
 }
 
 }  // namespace
@@ -84,14 +105,17 @@
   auto self = shared_from_this();
   notify(Moment::WillPresent, -1);
   _visible = true;
-  shownViews().push_back(self);
+  const std::uint64_t number = nextShowing();
+  shownViews().push_back({self, number});
   setFrame(window.bounds());
   window.addSubview(self);
   layoutIfNeeded();
   std::weak_ptr<UIView> weak = self;
-  animateIn([this, weak] {
-    // Dismissed before it was all in: nothing was presented to tell of.
-    if (weak.lock() && _visible && !_dismissing) notify(Moment::DidPresent, -1);
+  animateIn([this, weak, number] {
+    // Dismissed before it was all in: nothing was presented to tell of. When it has been shown
+    // again since, the later showing's own animation tells of that one.
+    if (weak.lock() && currentShowing(this) == number && !_dismissing)
+      notify(Moment::DidPresent, -1);
   });
 }
 
@@ -99,8 +123,11 @@
   if (!_visible || _dismissing) return;
   // Keeps the view alive across notify, which may dismiss it and so drop the list's reference.
   auto self = shared_from_this();
+  const std::uint64_t number = currentShowing(this);
   notify(Moment::Clicked, index);
-  dismissWithClickedButtonIndex(index, true);
+  // The clicked call may have dismissed the view and shown it again; the tap closes only the
+  // showing it was made in.
+  if (currentShowing(this) == number) dismissWithClickedButtonIndex(index, true);
 }
 
 void ButtonChoiceView::dismissWithClickedButtonIndex(int index, bool animated) {
@@ -114,7 +141,7 @@
     self->removeFromSuperview();
     self->_visible = false;
     self->_dismissing = false;
-    std::erase(shownViews(), self);
+    std::erase_if(shownViews(), [&self](const Showing& shown) { return shown.view == self; });
     self->notify(Moment::DidDismiss, index);
   };
   if (animated)
